In the severance-reserve record view, the glyph-only buttons (calendar, notes and value-list) never say what they do, and the two value-list buttons share one glyph. The view also does not say which edits a value list fills in, or that the contract, identification and withdrawal-code captions open a related program when pressed.

Give these buttons, edits and captions short hints in Spanish. A calendar hint should name its date and say that the calendar is for inserting or modifying. Captions, layout, enabling and lookup definitions must stay as they are.

PrepararBoton gives a button its flat look, its glyph and its enabled flag, and nothing else. The buttons set up through it therefore carry an icon and no text. A user who does not know the icon has to click to find out what the button does, and a disabled button does not even allow that.

The value lists show the problem best. ZPFEmple and ZPField1 both load the glyph "value-list", so the two buttons look the same apart from their enabled state. One looks up an employee's contract and the other a withdrawal code, and only their position separates them.

The calendar buttons have a subtler gap. TZxFecha opens its calendar only while the dataset is being edited or inserted, and a click while browsing does nothing. ZxFecha2 is created with habilitado true, so it can look ready while a click has no effect. A text that mentions inserting or modifying explains that silence without touching the button's behaviour.

Two more things in the view are useful but give no sign of themselves. A value list writes several fields at once, so the edits beside it fill in from a button that the user may not connect with them. Some captions also react to the mouse: TZInfoAyuda opens a program when one of its labels is pressed, and Label1, Label2 and Label11 are the labels that the company change probably hands to it. I treat all of this as one need, which is that the record view should explain its mouse actions and where its values come from.

TControl already has SetHint, and TSpeedButton, TDBEdit and TLabel all derive from it, directly or through their bases. That is the natural place for these texts. I assume SetHint ends up as the widget's tool tip, which is what a hint normally means in this framework, but that still has to be checked on screen. Visible captions on the buttons would be the alternative, but kLadoBoton is 22 and a button that size has no room for words.

For the buttons, I make the hint a required parameter of PrepararBoton instead of setting it in a separate step after the controls exist. A separate step would be shorter, but the next glyph button could easily be created without a text. With the parameter, the compiler asks for one. The helper lives in the file's unnamed namespace, so its signature can change without affecting other files.

The three dates differ only in their name, so I do not want three separate sentences that can drift apart. BotonFecha takes the TLabel of its edit and inserts that label's Caption into one common text. If someone rewords a caption, the hint follows when the form is built. The label comes right after the parent in the parameter list, and each call site already has it, because the caption is created before the button.

Take ZxFecha3 as an example, whose label Label10 has the caption "Fecha Expiración". Under the present lines the button gets the calendar glyph, a disabled state and no hint from this code. Under the new lines it gets the same glyph and state, and its hint reads "Fecha Expiración: elegir en el calendario (al insertar o modificar)". ZxFecha2 gets the same sentence with the caption of Label9, and its enabled flag stays true.

For the lookups, ZPFEmple receives "Buscar el contrato del empleado" and ZPField1 receives "Buscar el código de retiro". Today the glyph is the same and neither call passes any text, so these two sentences are what tells the buttons apart. ZNotas1 receives "Notas del empleado", which matches its glyph "employee-notes".

The edits need a text that holds whether or not the user may also type in them, because enabling probably changes later with the state of the request. "La lista de valores llena este campo" claims only that the list fills the field, which stays true for an enabled edit and for a disabled one. I put it on DBEdit1 to DBEdit5 for the employee list and on DBEdit11 and DBEdit12 for the withdrawal list, since these are the edits whose fields the lists name as destinations. It would be possible to derive the edits from the destination names, but that means searching the form's controls by field, and two short explicit lists are easier to read.

The caption hints go into CrearComponentes, right after CrearCajaReserva. The three labels sit in different boxes, so this is the first point where all of them exist, and one call covers them. The hint starts with the label's own caption, so a label captioned "Contrato" would say "Contrato: presione para abrir el programa relacionado". I write "programa relacionado" because the path comes from the server and this code does not know the program's name. If the host cannot open the program, TZInfoAyuda already shows its own message.

There are a few edge cases to keep in mind. The data module may be absent while the tree is built, but the hints use only labels and fixed texts, so a null dataset does not matter. The captions are inserted with QString::arg, which replaces the single %1 in each template. A caption with an accelerator mark would carry its ampersand into the hint, so whoever introduces accelerators would have to strip it there. Disabled controls are where an explanation helps most, and Qt normally shows tool tips on them, but I would confirm that the control's event filter lets the event through.

The rest of each helper stays as it is. PrepararBoton still sets flat, glyph and enabled in the same order, and BotonFecha still binds the same source and field with the same bounds. The DefinirLista calls keep their arguments, so the lookups take and write the same columns. The one difference a caller of the form can observe is that Hint on the affected controls now returns a text.

A test can build the form without a data module and read Hint on the six buttons. It should check that the hints of the three calendar buttons begin with the captions of Label7, Label9 and Label10, and that ZPFEmple and ZPField1 have different hints. It should also check that the seven lookup edits share one text while DBEdit6 has none from this code, and that Label1, Label2 and Label11 keep their captions unchanged. Checking that ZxFecha1 and ZxFecha3 are built disabled and ZxFecha2 enabled would guard against swapped arguments.

@@ -44,6 +44,21 @@
 const QString kTituloLista = QStringLiteral(" Lista de Valores");
 const QString kBaseDatos = QStringLiteral("DBZelvar");
 
+// Hints of the record view. They cover what its captions do not say: what a button that shows only
+// a glyph does, which edits a value list fills in, and which captions react to the mouse.
+//
+// %1 is the caption of the date. The calendar opens only while the record is inserted or edited; a
+// click while browsing does nothing, even on an enabled button, so the hint names the condition.
+const QString kAyudaFecha = QStringLiteral("%1: elegir en el calendario (al insertar o modificar)");
+const QString kAyudaNotas = QStringLiteral("Notas del empleado");
+// Both value lists show the same glyph; these two texts tell them apart.
+const QString kAyudaListaEmpleado = QStringLiteral("Buscar el contrato del empleado");
+const QString kAyudaListaRetiro = QStringLiteral("Buscar el código de retiro");
+// Shared by the edits of both value lists. It holds for an enabled edit as well as a disabled one.
+const QString kAyudaCampo = QStringLiteral("La lista de valores llena este campo");
+// %1 is the caption that is pressed. The program behind it is known only to the server.
+const QString kAyudaPrograma = QStringLiteral("%1: presione para abrir el programa relacionado");
+
 // Null when the data module does not exist. The component tree is still built in that case, with
 // nothing attached; FormCreate is where the absence raises an exception.
 XClientDataSet* Solicitudes()
@@ -100,23 +115,43 @@
         control->SetColor(color);
 }
 
-void PrepararBoton(TSpeedButton* boton, const QIcon& glifo, bool habilitado)
+// The buttons show a glyph and no caption, so the hint is the text that says what a click does. It
+// is a required argument: a new button cannot be prepared without one.
+void PrepararBoton(TSpeedButton* boton, const QIcon& glifo, bool habilitado, const QString& ayuda)
 {
     boton->SetFlat(true);
     boton->SetGlyph(glifo);
     boton->SetEnabled(habilitado);
+    boton->SetHint(ayuda);
+}
+
+// Tells the user that a value list fills these edits in. Pass the edits bound to the destination
+// fields of the list, and no others, or the hint is wrong.
+void AvisarLlenado(std::initializer_list<TDBEdit*> edits)
+{
+    for (TDBEdit* edit : edits)
+        edit->SetHint(kAyudaCampo);
+}
+
+// Tells the user that a press on these captions opens a program. Pass the labels that receive the
+// help for the related programs. The captions themselves are not changed.
+void AvisarPrograma(std::initializer_list<TLabel*> titulos)
+{
+    for (TLabel* titulo : titulos)
+        titulo->SetHint(kAyudaPrograma.arg(titulo->Caption()));
 }
 
 // The button is bound to the same source and field as the edit beside it, so both work on one
 // value. Callers place it one pixel after the edit: FEC_RESE runs from 8 to 92 and its button
-// starts at 93.
-TZxFecha* BotonFecha(TComponent* owner, const char* name, TControl* parent, TDataSource* source, const char* field,
-                     int left, int top, bool habilitado)
+// starts at 93. The label is the one above that edit; its caption names the date in the hint, so it
+// must have its caption already.
+TZxFecha* BotonFecha(TComponent* owner, const char* name, TControl* parent, const TLabel* titulo,
+                     TDataSource* source, const char* field, int left, int top, bool habilitado)
 {
     auto* boton = Colocar<TZxFecha>(owner, name, parent, left, top, kLadoBoton, kLadoBoton);
     boton->SetDataSource(source);
     boton->SetDatField(QString::fromLatin1(field));
-    PrepararBoton(boton, LoadGlyph(u"calendar"), habilitado);
+    PrepararBoton(boton, LoadGlyph(u"calendar"), habilitado, kAyudaFecha.arg(titulo->Caption()));
     return boton;
 }
 
@@ -184,6 +219,8 @@
     ZInfoAyuda1 = Crear<TZInfoAyuda>(this, "ZInfoAyuda1");
     CrearCajaEmpleado();
     CrearCajaReserva();
+    // These labels belong to both boxes, so this is the first point where all of them exist.
+    AvisarPrograma({Label1, Label2, Label11});
     OrdenarTabulacion();
     EnlazarEventos();
 }
@@ -238,7 +275,7 @@
     ZNotas1->SetDataSet(Solicitudes());
     ZNotas1->SetCampo(QStringLiteral("COD_EMPL"));
     ZNotas1->SetTituloForma(kTituloNotas);
-    PrepararBoton(ZNotas1, LoadGlyph(u"employee-notes"), true);
+    PrepararBoton(ZNotas1, LoadGlyph(u"employee-notes"), true, kAyudaNotas);
 
     Label2 = Titulo(this, "Label2", GrBEmpleado, QStringLiteral("Identificación"), 194, kFilaTitulo);
     DBEdit2 = Edit(this, "DBEdit2", GrBEmpleado, dtsFrm, "COD_EMPL", 194, kFilaEdit, 96);
@@ -268,7 +305,9 @@
     // Created last but placed between two edits: it takes 710 to 733, after the internal code
     // ending at 708 and before the sequence number at 744.
     ZPFEmple = Colocar<TZPField>(this, "ZPFEmple", GrBEmpleado, 710, kFilaEdit - 1, kLadoBoton + 1, kLadoBoton + 1);
-    PrepararBoton(ZPFEmple, LoadGlyph(u"value-list"), false);
+    PrepararBoton(ZPFEmple, LoadGlyph(u"value-list"), false, kAyudaListaEmpleado);
+    // The sequence number in DBEdit6 does not come from this list and gets no hint.
+    AvisarLlenado({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5});
     // The first two lists pair up by position: nro_cont with NRO_CONT, nom_empl with
     // DtfNmEmpleado, and so on. The destinations include the displayed names as well as the keys.
     DefinirLista(ZPFEmple,
@@ -293,7 +332,7 @@
     DBEdit7 = Edit(this, "DBEdit7", GrBReserva, dtsFrm, "FEC_RESE", 8, kFilaEdit, 84);
     Inhabilitar(DBEdit7, clActiveBorder);
     Label7->SetFocusControl(DBEdit7);
-    ZxFecha1 = BotonFecha(this, "ZxFecha1", GrBReserva, dtsFrm, "FEC_RESE", 93, kFilaEdit - 1, false);
+    ZxFecha1 = BotonFecha(this, "ZxFecha1", GrBReserva, Label7, dtsFrm, "FEC_RESE", 93, kFilaEdit - 1, false);
 
     Label8 = Titulo(this, "Label8", GrBReserva, QStringLiteral("Valor"), 124, kFilaTitulo);
     DBEdit8 = Edit(this, "DBEdit8", GrBReserva, dtsFrm, "VAL_RESE", 124, kFilaEdit, 104);
@@ -305,12 +344,12 @@
     Label9->SetFocusControl(DBEdit9);
     // Enabled at creation together with its edit, whereas the reserve date starts with both
     // disabled.
-    ZxFecha2 = BotonFecha(this, "ZxFecha2", GrBReserva, dtsFrm, "FEC_APRO", 321, kFilaEdit - 1, true);
+    ZxFecha2 = BotonFecha(this, "ZxFecha2", GrBReserva, Label9, dtsFrm, "FEC_APRO", 321, kFilaEdit - 1, true);
 
     Label10 = Titulo(this, "Label10", GrBReserva, QStringLiteral("Fecha Expiración"), 352, kFilaTitulo);
     DBEdit10 = Edit(this, "DBEdit10", GrBReserva, dtsFrm, "FEC_EXPI", 352, kFilaEdit, 84);
     Label10->SetFocusControl(DBEdit10);
-    ZxFecha3 = BotonFecha(this, "ZxFecha3", GrBReserva, dtsFrm, "FEC_EXPI", 437, kFilaEdit - 1, false);
+    ZxFecha3 = BotonFecha(this, "ZxFecha3", GrBReserva, Label10, dtsFrm, "FEC_EXPI", 437, kFilaEdit - 1, false);
 
     Label11 = Titulo(this, "Label11", GrBReserva, QStringLiteral("Código Retiro"), 8, kFilaTitulo + kSegundaFila);
     DBEdit11 = Edit(this, "DBEdit11", GrBReserva, dtsFrm, "COD_RETI", 8, kFilaEdit + kSegundaFila, 84);
@@ -324,7 +363,8 @@
     // and the name.
     ZPField1 = Colocar<TZPField>(this, "ZPField1", GrBReserva, 437, kFilaEdit + kSegundaFila - 1, kLadoBoton + 1,
                                  kLadoBoton + 1);
-    PrepararBoton(ZPField1, LoadGlyph(u"value-list"), true);
+    PrepararBoton(ZPField1, LoadGlyph(u"value-list"), true, kAyudaListaRetiro);
+    AvisarLlenado({DBEdit11, DBEdit12});
     DefinirLista(ZPField1, {QStringLiteral("COD_RETI"), QStringLiteral("NOM_RETI")},
                  {QStringLiteral("COD_RETI"), QStringLiteral("DtfNmRetiro")},
                  {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCIÓN")});
